The mixer handlers benchmark should show what a burst of value changes costs the audio. Today its callback figures cover the whole run, so the few callbacks that a burst reaches disappear among the undisturbed ones. The bursts are also meant to be spread over the run, but they are issued back to back at its start. Please spread them as intended. For runs with changes, also report how many callbacks a burst reached, with their median and longest time. The existing counters should keep their names and definitions, and runs without changes should report the same set as now.

The benchmark runs engine callbacks on a paced audio thread while the main thread issues value changes in bursts of 100. It keeps one duration per callback, sorts them all and reports the median, p99.9 and maximum. Those figures describe the run as a whole. They say nothing about which callbacks coincided with a burst, because runAudio stores only a duration and throws the two clock readings away.

That matters because most callbacks never meet a change. With 128 frames at 44100 Hz the period is about 2.9 ms, so a six-second run gives roughly 2067 callbacks. The p99.9 index is then 2064, the third value from the top, and one scheduler hiccup weighs as much there as a real effect of the handlers. The median is set by undisturbed callbacks, so a burst that slowed every callback it reached could leave it unchanged.

The spacing of the bursts is also broken. The comment promises that they are spread over the run, but gap is std::chrono::seconds(kRunSeconds) divided by an int, and that result is still a whole number of seconds. With kRunSeconds at 6 and kChanges at 10000 the division is 6 / 101, which is 0. So next never moves past start, every sleep_until returns at once, and the bursts follow one another immediately. If one change took 1 µs, all the changes would be over after about 10 ms, having met only a handful of callbacks.

Converting the run length to nanoseconds before dividing fixes this. The same inputs then give 6000000000 / 101, or 59405940 ns, about 59.4 ms between bursts. The hundredth burst is due 99 gaps after the start, at about 5.88 s, so the run still has time for callbacks after it. This has to come together with the new figures, since a per-burst measurement over bursts that touch each other would describe one solid block of changes.

To relate callbacks to bursts I need both on one clock. steady_clock already times both sides, so I keep the begin and end of each callback and of each burst in a small Span and do the matching after the audio thread has joined. The alternative is an atomic flag that the main thread raises during a burst and the callback loop reads. I reject it because the flag would miss a burst that falls wholly between two callbacks, and it would add shared state to the loop being measured.

A burst reaches two sorts of callbacks. Some overlap it in time, and the first one to begin after it matters as well, because the mixer's setters store values that the audio thread takes over at its next block. Counting overlaps alone would often give nothing, since a burst is probably much shorter than the 2.9 ms period. For example, the second burst is due at 59.406 ms. If callbacks start on the period from the same origin, one begins at about 58.050 ms and the next at about 60.952 ms. Should the first last 200 µs, it ends before the burst and is skipped, while the one at 60.952 ms is counted. The present code treats the two alike.

Both lists are in time order, so one index moving forward is enough. For each burst it skips callbacks that ended before the burst began, takes those that began no later than its end, and then takes one more. As the index never goes back, a callback that lies between two close bursts is counted once. If the run ends with no callback after the last burst, the bounds checks simply stop the search.

The existing counters keep their definitions. The times are computed from the spans after the run and then sorted, and the quantile formula is the same, except that it now takes the list it reads so that the burst figures can share it. The handler_us value still sums the burst durations and divides by the number of changes. Its value may shift, because the handlers now run after sleeps instead of in one hot stretch, and p999_us may move for the same reason. That follows from the spacing the comment already describes.

I report the count, the median and the maximum for the reached callbacks. About a hundred samples are too few for a p99.9, which would merely repeat the maximum. The count tells a reader how much the other two are worth. Without changes these counters are absent, as handler_us already is, and an empty selection reports a count of zero without indexing into an empty list.

The cost on the audio thread stays small. It still does one push_back per callback into storage reserved in advance, with two time points instead of one double, and the conversion to microseconds moves out of the loop. For a check, the run with changes should show a count of at least about a hundred and a burst maximum no greater than max_us, since the reached callbacks are a subset of all of them. The run without changes should list the same counters as before.

@@ -7,7 +7,9 @@
 //
 // Counters: handler_us is the time of one change; p50_us, p999_us and max_us are the
 // time of one engine callback; p999_share_pct is p99.9 as a share of the buffer's
-// real-time budget (frames / 44100 s).
+// real-time budget (frames / 44100 s). With changes, burst_callbacks is the number of
+// callbacks that a burst of changes reached (they ran during it, or were the first to
+// begin after it); burst_p50_us and burst_max_us are the time of one of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,8 +73,29 @@
     }
 };
 
+// When one engine callback, or one burst of changes, began and ended.
+struct Span {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+    double us() const { return std::chrono::duration<double, std::micro>(end - begin).count(); }
+};
+
+// The times of the callbacks that a burst reached: those that ran during it and the first
+// to begin after it, which takes over its last values. Both lists are in time order; a
+// callback counts once.
+std::vector<double> timesReachedByBursts(const std::vector<Span>& callbacks, const std::vector<Span>& bursts) {
+    std::vector<double> times;
+    size_t next = 0;
+    for (const Span& burst : bursts) {
+        while (next < callbacks.size() && callbacks[next].end < burst.begin) ++next;
+        while (next < callbacks.size() && callbacks[next].begin <= burst.end) times.push_back(callbacks[next++].us());
+        if (next < callbacks.size()) times.push_back(callbacks[next++].us());
+    }
+    return times;
+}
+
 // Paced engine callbacks for the run, each timed.
-void runAudio(MixerEngine& engine, std::vector<double>& times, std::atomic<bool>& stop) {
+void runAudio(MixerEngine& engine, std::vector<Span>& callbacks, std::atomic<bool>& stop) {
     std::vector<float> out(size_t(kFrames) * kOutputs);
     const auto period = std::chrono::nanoseconds(int64_t(kFrames) * 1000000000LL / 44100);
     auto next = std::chrono::steady_clock::now();
@@ -80,7 +103,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         MvAudioRouter::OutputCallback(out.data(), kFrames, kOutputs, engine.router.get());
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        callbacks.push_back({t0, t1});
         for (CSoundSource* deck : g_decks)
             if (deck->GetPosition() > (kTrackSeconds - 3) * 44100) deck->SetPosition(3.0 * 44100);
         next += period;
@@ -101,17 +124,20 @@
         return;
     }
     double handlerSeconds = 0;
-    std::vector<double> times;
+    std::vector<Span> callbacks;
+    std::vector<Span> bursts;
     for (auto _ : state) {
-        times.clear();
-        times.reserve(size_t(kRunSeconds) * 44100 / kFrames + 1000);
+        callbacks.clear();
+        callbacks.reserve(size_t(kRunSeconds) * 44100 / kFrames + 1000);
+        bursts.clear();
+        bursts.reserve(size_t(kChanges) / 100);
         std::atomic<bool> stop{false};
-        std::thread audio([&] { runAudio(engine, times, stop); });
+        std::thread audio([&] { runAudio(engine, callbacks, stop); });
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(kRunSeconds);
         if (changes) {
             // Bursts of 100 changes, spread over the run.
-            const auto gap = std::chrono::seconds(kRunSeconds) / (kChanges / 100 + 1);
+            const auto gap = std::chrono::nanoseconds(std::chrono::seconds(kRunSeconds)) / (kChanges / 100 + 1);
             auto next = start;
             for (int i = 0; i < kChanges; i += 100) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -121,7 +147,9 @@
                     else
                         FDeckEq((k % 241) - 120, 1 + (k / 2) % 3, (k / 6) % 4, nullptr);
                 }
-                handlerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const auto t1 = std::chrono::steady_clock::now();
+                handlerSeconds += std::chrono::duration<double>(t1 - t0).count();
+                bursts.push_back({t0, t1});
                 next += gap;
                 std::this_thread::sleep_until(next);
             }
@@ -130,15 +158,26 @@
         stop.store(true);
         audio.join();
     }
-    if (times.empty()) return;
+    if (callbacks.empty()) return;
+    std::vector<double> times;
+    for (const Span& callback : callbacks) times.push_back(callback.us());
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    };
     const double budgetUs = kFrames * 1e6 / 44100.0;
     if (changes) state.counters["handler_us"] = handlerSeconds * 1e6 / (double(kChanges) * double(state.iterations()));
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["p50_us"] = at(times, 0.5);
+    state.counters["p999_us"] = at(times, 0.999);
     state.counters["max_us"] = times.back();
-    state.counters["p999_share_pct"] = 100.0 * at(0.999) / budgetUs;
+    state.counters["p999_share_pct"] = 100.0 * at(times, 0.999) / budgetUs;
+    if (!changes) return;
+    std::vector<double> burstTimes = timesReachedByBursts(callbacks, bursts);
+    state.counters["burst_callbacks"] = double(burstTimes.size());
+    if (burstTimes.empty()) return;
+    std::sort(burstTimes.begin(), burstTimes.end());
+    state.counters["burst_p50_us"] = at(burstTimes, 0.5);
+    state.counters["burst_max_us"] = burstTimes.back();
 }
 
 }  // namespace
